In the JGJ 55 window, the line above the results only counts what needs attention. To act on it, the user must hunt for the ⚠ signs among the fields and figures, and these may be scrolled out of view. That line should list each point it counts and take the user to the field or figure concerned. A note that belongs to no field or figure should still be listed. Likewise, while the status line shows an error and a field is marked, it should lead to that field. Both must work with mouse and keyboard, and the wording stays as it is.

The window already knows what is wrong and where. In refresh(), m_noteCount gets the form's count after a ⚠, its tool tip gets the texts of m_form.notes(), and m_status gets the status text. All of this is words on plain QLabels. Nothing connects a counted note to the control it concerns, although Form::Note carries a key and an onResult flag that say exactly that.

Two things make the hunt worse than it sounds. The tool tip is built from notes() alone, while noteCount() also counts fields whose value is outside the usual range. For a count such as "注意 1 条，1 项不在常用范围", the tip explains the note but not the value out of range. The fields and results also sit in a scroll area, so the ⚠ can be outside the visible part.

What I want is for the count line to open a list with one entry per point, and for choosing an entry to scroll to the control, focus it and select its text. The error case is simpler, because the marked field is the only destination. There the status line goes straight to it without a list.

The class declaration stays as it is, so the new parts belong in the anonymous namespace. A small QObject event filter can give a QLabel a click and key response without replacing the label by another widget type. m_noteCount and m_status therefore keep their types, object names and texts. The obvious alternative is rich text with a link in the label, but that would change what text() returns, and the wording has to stay.

Another option is a window action that steps through the marks. Every action given to this window enters its context menu, and a stepping command shows one point at a time without an overview. A list answers both "what is it" and "where is it", so I prefer it.

For the contents, I take the warning of each field and each result in the form's order and put the caption before it. This covers values out of range, which notes() does not supply. A warning that holds several lines becomes several entries. Then I go through notes() and list a note only when its field or result has no warning of its own. That catches notes with an empty key and notes on a choice field, because field() reports nothing for a key that is not a number field.

An entry needs its control. The controls carry object names that follow the keys, with result_ in front for a figure, so findChild() on the window reaches them. This also finds a combo box, should a note concern a choice. An empty key must return null before the lookup, because findChild() with an empty name could match an unrelated child. An entry without a control stays in the menu but is disabled, so its words are still readable.

Notes are whole sentences, so a menu entry could become very wide. I elide each one to the width of the count line and keep the full words in the entry's tool tip, with tool tips switched on for the menu. Menus treat an ampersand as a mnemonic, so I double it after eliding. The menu's parent is the window and not the label, because the label's bare colour style sheet would otherwise apply to the menu too.

Both lines should respond only when they have something to lead to. I use the label's focus policy as that state: TabFocus when it leads somewhere, NoFocus otherwise. The filter checks the same policy before it acts, so there is no second flag to keep in step, and the cursor changes together with it. A keyboard user reaches the line with Tab and presses Space, Return or Enter. The text is underlined while it has focus, since a plain QLabel gives no sign of focus. The cost is an extra tab stop while there is something to look at.

Take a count of "注意 2 条", one note on the result sand and one with an empty key. Today the label reads "⚠ 注意 2 条", and a click on it does nothing. With the change the text is the same, and a click opens two entries. The first starts with the caption of the sand result; choosing it scrolls to result_sand, focuses it and selects the figure. The second shows its note's text and is disabled.

Now take 1x0 typed as the slump. The status reads "「坍落度」不是一个数：1x0" in the error colour, and today that is all the line does. With the change a click on it focuses the slump field with 1x0 selected, so typing replaces it at once. When the slump is corrected and no error remains, refresh() sets the policy back to NoFocus, and a click does nothing again.

If several fields are marked, the first in the form's order is chosen, which is probably the one the status names. If the status reports a failed file while a field is still marked, the line leads to that field as well. I accept this, because the field does need attention, and matching captions inside the message text would be fragile. An error without a marked field leaves the line inert.

The filter must also be safe while the window is destroyed, because a label can lose focus at that point. It therefore finds the label with qobject_cast on the watched object instead of keeping a typed pointer, and does nothing when the cast fails. A click follows only if the left button is released inside the label, so the user can still drag away to cancel. The right button is not intercepted, so the context menu should behave as before.

A test should give a form a value out of range, click the child named noteCount, find the menu named places, trigger the entry and check that the field has focus with its text selected. It should also check that an empty count opens no menu, that Space on the focused line opens one, and that a marked field is reached from the child named status. Existing checks on label texts and tips should hold, because none of those strings changes.

@@ -4,7 +4,9 @@
  * connects the choices, adds the commands and refreshes. From then on, each edit or choice goes to
  * the form, and refresh() shows anew what the form says. fill() raises m_filling so that the
  * controls' change signals do not reach the form while the form's own values are put in. File and
- * report commands ask the form first, report through its status line, then refresh.
+ * report commands ask the form first, report through its status line, then refresh. The line that
+ * counts the notes and the status line also lead to the fields and figures they speak of: see
+ * LeadFilter.
  */
 #include "ui/jgj55window.h"
 
@@ -21,7 +23,10 @@
 #include "ui/sessionboxes.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionEvent>
@@ -33,16 +38,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
@@ -77,6 +85,174 @@
         (widget->*set)(wanted);
     }
 }
+
+// Something to look at: its words, and the field or figure they concern (null when they concern
+// none).
+struct Place {
+    QString words;
+    QWidget* control = nullptr;
+};
+
+// The control of field or result `key`, by the object name it was built with; null for an empty
+// key, which names no control.
+QWidget* controlOf(const QWidget& window, std::string_view key, bool onResult) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    return window.findChild<QWidget*>(onResult ? QStringLiteral("result_") + qt(key) : qt(key));
+}
+
+// The first field, in the form's order, that the form marks; null when it marks none.
+QWidget* markedControl(const Form& form, const QWidget& window) {
+    for (const Form::Field& field : Form::fields()) {
+        if (form.field(field.key).marked) {
+            return controlOf(window, field.key, false);
+        }
+    }
+    return nullptr;
+}
+
+// Everything the form's count counts: the warnings of the fields, then those of the results, then
+// the notes that stand beside neither.
+std::vector<Place> placesToLookAt(const Form& form, const QWidget& window) {
+    std::vector<Place> places;
+    // A warning of several lines gives one entry for each.
+    const auto add = [&places](std::string_view caption, const std::string& warning,
+                               QWidget* control) {
+        const QStringList lines = qt(warning).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QString words = line;
+            if (!caption.empty()) {
+                words.prepend(qt(caption) + QStringLiteral("："));
+            }
+            places.push_back({words, control});
+        }
+    };
+    for (const Form::Field& field : Form::fields()) {
+        add(field.caption, form.field(field.key).warning, controlOf(window, field.key, false));
+    }
+    for (const Form::ResultField& row : Form::resultFields()) {
+        add(row.caption, form.result(row.key).warning, controlOf(window, row.key, true));
+    }
+    for (const Form::Note& note : form.notes()) {
+        // A note on a choice, or on nothing in particular, is no field's or result's warning.
+        const std::string& beside =
+            note.onResult ? form.result(note.key).warning : form.field(note.key).warning;
+        if (beside.empty()) {
+            add({}, note.text, controlOf(window, note.key, note.onResult));
+        }
+    }
+    return places;
+}
+
+// Scrolls to the field or figure and gives it the focus, its text selected.
+void goTo(QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(control);
+        }
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    }
+}
+
+// Lists the places under `line`; the one chosen is gone to.
+void showPlaces(const QLabel* line, const std::vector<Place>& places) {
+    // The window's child, not the line's: the line's colour would pass to the menu.
+    auto* menu = new QMenu(line->window());
+    menu->setObjectName(QStringLiteral("places"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const Place& place : places) {
+        // No wider than the line; the tip has the words in full.
+        QString shown =
+            menu->fontMetrics().elidedText(place.words, Qt::ElideRight, line->width());
+        // A single & would mark a shortcut letter instead of being shown.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(shown);
+        entry->setToolTip(place.words);
+        entry->setEnabled(place.control != nullptr);
+        if (place.control != nullptr) {
+            QObject::connect(entry, &QAction::triggered, place.control,
+                             [control = place.control] { goTo(control); });
+        }
+    }
+    menu->popup(line->mapToGlobal(QPoint(0, line->height())));
+}
+
+// Whether the line leads anywhere now. Its focus policy alone says so: a line that leads nowhere
+// is no tab stop.
+bool leads(const QLabel* line) {
+    return line->focusPolicy() != Qt::NoFocus;
+}
+
+void setLeads(QLabel* line, bool wanted) {
+    if (leads(line) == wanted) {
+        return;
+    }
+    line->setFocusPolicy(wanted ? Qt::TabFocus : Qt::NoFocus);
+    if (wanted) {
+        line->setCursor(Qt::PointingHandCursor);
+    } else {
+        line->unsetCursor();
+    }
+}
+
+// Lets a line of text be followed, while setLeads() says it leads somewhere: by a click, or by
+// Space or Enter when it has the focus, which underlines it. Owned by the line.
+class LeadFilter final : public QObject {
+public:
+    LeadFilter(QLabel* line, std::function<void()> follow)
+        : QObject(line), m_follow(std::move(follow)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the line is being destroyed, when it may still lose the focus.
+        auto* line = qobject_cast<QLabel*>(watched);
+        if (line == nullptr) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont font = line->font();
+            font.setUnderline(type == QEvent::FocusIn);
+            line->setFont(font);
+            return false;
+        }
+        if (!leads(line)) {
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            // Released outside the line, the click is taken back.
+            if (type == QEvent::MouseButtonRelease &&
+                line->rect().contains(mouse->position().toPoint())) {
+                m_follow();
+            }
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_follow();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 
 } // namespace
 
@@ -111,6 +287,12 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    // An error leads to the field it marks.
+    new LeadFilter(m_status, [this] {
+        if (QWidget* control = markedControl(m_form, *this)) {
+            goTo(control);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_status);
@@ -245,6 +427,9 @@
     m_noteCount->setObjectName(QStringLiteral("noteCount"));
     m_noteCount->setStyleSheet(kWarningColour);
     m_noteCount->setMinimumHeight(fontMetrics().height());
+    // The count leads to a list of what it counts.
+    new LeadFilter(m_noteCount,
+                   [this] { showPlaces(m_noteCount, placesToLookAt(m_form, *this)); });
     grid->addWidget(m_noteCount, 0, 0, 1, kResultColumns);
     // Headings stand in row 1 at the figure, construction and trial columns, as wide and as
     // aligned as the figures under them.
@@ -455,9 +640,12 @@
                  count.empty() ? QString() : kWarningMark + QLatin1Char(' ') + qt(count),
                  &QLabel::text, &QLabel::setText);
     setIfChanged(m_noteCount, notes.join(QLatin1Char('\n')), &QLabel::toolTip, &QLabel::setToolTip);
+    setLeads(m_noteCount, !count.empty());
     const Form::Status& status = m_form.status();
     m_status->setText(qt(status.text));
     m_status->setStyleSheet(status.error ? kErrorColour : QString());
+    // An error that marks no field leads nowhere.
+    setLeads(m_status, status.error && markedControl(m_form, *this) != nullptr);
     // Shows or hides Qt's unsaved mark at the title's "[*]".
     setWindowModified(m_form.modified());
 }
